When the test X server fails to start, why() always suggests that the xvfb package is missing, even if Xvfb is installed and crashed, exited with an error of its own or hung. Whatever the server wrote to standard error is thrown away, so a failed window test gives no clue to the real cause.

The reason should say whether the server exited, was killed by a signal or named no display in time, and include the end of its error output if there is any. The current text should remain for a server that cannot be executed.

The constructor learns about the server through one channel, the pipe that -displayfd writes to. If no digit arrives, number stays empty, and the failure branch sets m_why to "Xvfb did not start (is the xvfb package installed?)". That text is a guess. It fits a missing binary, but the same branch also handles a server that refuses to start, one that crashes and one that simply hangs.

Two pieces of evidence are lost on the way. The child sends descriptor 2 to /dev/null, so the server's own explanation disappears. The parent then calls waitpid with a null status pointer, so the exit code or the signal is dropped as well. The read loop also mixes two different outcomes: a poll that runs out after 15000 milliseconds and a read that reports end of file both just leave the loop.

The tests that open windows take their server from sharedXvfb, which constructs it once per program. A start failure therefore decides the result of every window test in that program, and why() is the natural place to look for the cause. A precise reason there is worth more than a hint that sends someone to reinstall a package they already have.

For the error output I consider a second pipe next to the first one. It would need reading during startup, because a chatty server could otherwise fill it and block, and after a successful start someone would have to keep draining it or close the read end under a running server. A temporary file has neither problem. The server can write at its own pace, and the parent reads the file only when the start has failed.

std::tmpfile gives a file that has no lasting name, so no cleanup is needed. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, which leaves a plain descriptor like the others in this constructor. In the child, dup2 puts that file on descriptor 2, and the original closes at exec, so Xvfb keeps just the copy. After a successful start the parent closes its own descriptor, and the running server goes on writing to the file instead of /dev/null.

The temporary file must not become a new reason for failure. If it cannot be created, the descriptor is -1. The child still directs descriptor 2 to /dev/null first, and a dup2 from -1 fails without touching that. Later pread yields nothing and close merely reports an error. The reason then lacks the server's words but still tells how the server ended.

Reading the exit status needs some care with order. At present SIGTERM goes out as soon as number turns out to be empty. If the server closes its end of the pipe shortly before it exits, that signal can replace the status I want to report. So, unless the wait timed out, I first give the child about one second to end by itself, asking waitpid with WNOHANG every 10 milliseconds. If it is still there after that, it gets SIGTERM and a blocking waitpid, as it does now.

After a timeout there is no point in that extra second, because the server has already had its 15 seconds. It is stopped at once, and the message says that it named no display within 15 seconds. The poll limit and the message take the number from one constant, so they cannot drift apart. A poll that fails for a reason other than EINTR is not a timeout, so timedOut is set only when poll returns 0.

Exit code 127 keeps the current text, since that is what the child passes to _exit when execlp fails. With a missing binary nothing is written to standard error, so why() gives exactly "Xvfb did not start (is the xvfb package installed?)" both today and afterwards. A dynamic loader that cannot find a library typically also ends with 127, and there the hint is followed by the loader's own message, which is useful.

Take a server that writes "Cannot create lock file" and a newline to standard error and then exits with code 1. Today the read returns 0, number is empty, and why() suggests the missing package. With the new behaviour, WEXITSTATUS gives 1 and the reason becomes "Xvfb exited with code 1 before it named a display", followed by a colon, a line break and "Cannot create lock file". If the server dies from signal 11 without a word, the reason is "Xvfb was killed by signal 11 before it named a display" and nothing follows.

The error output needs a limit, because it ends up inside a test message. I keep the last 1000 bytes, since a fatal error normally comes at the end, and strip trailing blanks and line breaks. Output longer than that may begin in the middle of a line, which I accept in exchange for simple code. I keep the line breaks inside the text, as a last line alone could turn out to be an empty marker after the actual explanation. The log is read only once the child has ended, so it is complete by then.

One case remains in which the server neither timed out nor ended by itself, for example when it sends a bare newline and keeps running. Blaming the package would be wrong there too, so the reason just says that Xvfb gave no display number. In each of these failure cases m_pid goes back to -1 and the constructor returns before $DISPLAY is set, so running() still reports false. The other thing a caller can notice is that such a failure may take up to about a second longer.

A test could put a small script named Xvfb first in PATH and construct an XvfbServer directly. A script that prints a line to standard error and exits with 3 should produce both the code and the line in why(). One that kills itself should produce the signal number, and a PATH without any Xvfb should give the familiar package hint unchanged. A script that writes a number and a newline to the given descriptor and then waits should still be reported as running. Any existing check that compares the whole text of why() for a server that did execute would need a look, though I expect that the tests probably just print it.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb as a child process and points $DISPLAY at it. The constructor forks, lets
- * Xvfb choose a free display and write its number into a pipe, and reads that number back. The
+ * Xvfb choose a free display and write its number into a pipe, and reads that number back. If none
+ * comes, why() tells how the server ended and what it last wrote to its standard error. The
  * destructor stops the server and puts $DISPLAY back as it was. sharedXvfb keeps one server for
  * the whole program but undoes the constructor's change to $DISPLAY at once.
  */
@@ -9,6 +10,7 @@
 #include "support/process.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the server may take to name its display.
+constexpr int startSeconds = 15;
+
+// An unnamed temporary file for the server's standard error. -1 when there is none; dup2, pread
+// and close refuse that number without harm.
+int openErrorLog()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // Closed on exec, so the server keeps only the copy that becomes its standard error.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return fd;
+}
+
+// The last 1000 bytes of the log at most, without blanks and line breaks at the end.
+std::string endOfErrorLog(int fd)
+{
+    constexpr int most = 1000;
+    char text[most];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const auto got = ::pread(fd, text, sizeof text, size > most ? size - most : 0);
+    std::string end(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    end.erase(end.find_last_not_of(" \t\r\n") + 1);
+    return end;
+}
+
+// Gives the child about a second to end without a signal, so that status is its own.
+bool endsByItself(pid_t pid, int& status)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// status counts only when the server ended by itself.
+std::string startFailure(bool timedOut, bool ended, int status)
+{
+    if (timedOut)
+        return "Xvfb named no display within " + std::to_string(startSeconds) + " seconds";
+    if (!ended)
+        return "Xvfb gave no display number";
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+    // 127 is what the child returns when it cannot execute Xvfb.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+}
+
+} // namespace
+
 XvfbServer::XvfbServer()
 {
     int fds[2];
@@ -28,16 +89,18 @@
         m_why = "cannot create a pipe";
         return;
     }
+    const int errorLog = openErrorLog();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_why = "cannot fork";
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(errorLog);
         return;
     }
-    // The child's standard streams go to /dev/null; only the pipe's write end stays open for
-    // -displayfd.
+    // The child's standard input and output go to /dev/null and its standard error to the log, if
+    // there is one; besides these only the pipe's write end stays open for -displayfd.
     if (pid == 0) {
         endWithParent(parent);
         ::close(fds[0]);
@@ -48,6 +111,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        ::dup2(errorLog, 2);
         // -displayfd: the server picks a free display and writes its number
         // there once it accepts connections.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -57,15 +121,18 @@
     ::close(fds[1]);
     m_pid = pid;
     std::string number;
+    bool timedOut = false;
     // Reads one byte at a time until a newline, end of file or 15 seconds without data; "99\n"
     // gives the number "99" and so the display ":99". A poll interrupted by a signal is retried.
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 15000);
+        const int ready = ::poll(&p, 1, startSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char c = 0;
         const auto got = ::read(fds[0], &c, 1);
         if (got <= 0 || c == '\n')
@@ -73,15 +140,24 @@
         number += c;
     }
     ::close(fds[0]);
-    // No number means Xvfb never got ready, so the child is stopped and reaped here, and running()
-    // reports false.
+    // No number means Xvfb never got ready, so the child is reaped here, after a SIGTERM if it does
+    // not end by itself, and running() reports false.
     if (number.empty()) {
-        m_why = "Xvfb did not start (is the xvfb package installed?)";
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        const bool ended = !timedOut && endsByItself(m_pid, status);
+        if (!ended) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_why = startFailure(timedOut, ended, status);
+        const std::string said = endOfErrorLog(errorLog);
+        if (!said.empty())
+            m_why += ":\n" + said;
+        ::close(errorLog);
         m_pid = -1;
         return;
     }
+    ::close(errorLog);
     m_display = ":" + number;
     // The earlier $DISPLAY is kept so that the destructor can restore it or unset it.
     if (const char* old = std::getenv("DISPLAY")) {
